When files are replaced together as one change, a member that never becomes ready and never ends leaves the others blocked in `Place` for good, and nothing says which file is at fault. A turn dropped too early, a member number outside the group and a second member's different failure pass just as silently. Please have these cases described on standard error, naming the files concerned, with a long wait reported again at growing intervals while it lasts. Someone facing a hung or half-explained save needs that to find the cause. Results, returned error texts and the unlimited wait must stay as they are.

The weak point is the wait in `Place`. A member of a group counts itself as ready and then calls `g.changed.wait` with the condition `g.failed || g.ready >= g.members`. The comment there already admits that the wait has no time limit and that every member must reach `Place` or `Ended`. If one member does neither, the remaining threads sleep indefinitely, and the process gives no hint of which file they are waiting for.

The information needed for a useful message is only half present. `counted` records, per member, whether it has been counted, so the missing members can be derived from it by index. An index says little to somebody who reads a log, though, because the group's `State` does not know which file belongs to which member. The `ReplaceTurn` constructor has both the order with its `path` and the group with the member number, so it is the natural point to store the path in the group. A member whose turn was never taken has no path, and there I fall back to its number and say that no turn was taken.

Three further situations are silent as well, and two of them can cause exactly this hang. A turn can be destroyed while its member is neither counted nor covered by a failure of the group. A turn can also be taken with a member number that is not below `members`; the guards on `counted` then skip it, so it never adds to `ready`. The third situation is in `Ended`: only the first failure is kept, and when `g.failed` is already true, the error of another failing member is discarded there without a trace.

I considered giving the wait a deadline and failing the group when it expires. That would change results: a slow flush of a large file could turn a save that succeeds today into a failed one. I also considered letting the destructor mark the group as failed, which would release the waiters. That is tempting, but it is a change of behaviour and deserves its own decision. Here I want the program to do what it does now and to explain itself while doing it.

For the wait I use `wait_for` with the same predicate inside a loop. The first pause is 10 seconds and each further pause is twice as long, so reports come after about 10, 30 and 70 seconds. A healthy group should probably be ready well before the first of these, and a hung one does not flood the output. Because the predicate is evaluated before each sleep and again at the timeout, a member that arrives while a report is being written is not missed. The loop ends only when the predicate is true, and it ends with the mutex held, which the following check of `g.failed` relies on.

Take a group of two members, with `a.txt` as member 0 and `b.txt` as member 1. The turn for `a.txt` enters `Place`, and the one for `b.txt` hangs in its own work. With the present code `ready` is 1, `members` is 2, and the thread for `a.txt` sleeps without a word. With the new code standard error shows, after 10 seconds, "replacement of a.txt: waiting for 10 s for the rest of its group: b.txt". If no turn had been taken for member 1, the end of that line would read "member 1 (no turn taken)" instead.

The failure case needs some care. When a group gives up, `Place` returns an error that contains `g.error`, and `GroupFailure` is used by the saving code in `data_folder_saves.cpp`, so a member that failed only because of the group probably passes those same words on to `Ended`. Reporting that would print one redundant line per member. I therefore report a later failure only when its text does not contain `g.error`. If the first member ends with "disk full" and the second with "permission denied", today the second text is lost in `Ended`; afterwards it is written out together with the first. Two independent failures with identical words stay unreported, which costs little because the reason itself is already recorded.

Locking decides where the output may happen. Writing to standard error can block, for example on a full pipe, and I do not want the other members held up by the group's mutex meanwhile. So each message is composed under the mutex where it reads guarded state, and is written after the mutex is released. The range check in the constructor needs no lock, because `members` is const.

The destructor has one more constraint: an exception that leaves it terminates the process. For that reason the reporting function takes the path by reference and the text as a `const char*`, and passes both to `fprintf`, so that the destructor builds no string for its report. The destructor also releases the group's mutex before it locks the order's, so it never holds the two together.

Standard error is a deliberate choice. The program may well have its own logging facility, but the code I am touching uses none, and I would rather not tie it to one on a guess. Routine events such as a turn being overtaken stay quiet, since they are a normal outcome and would bury the lines that matter.

There is one duplication I accept. If several members of a group wait for the same missing one, each of them reports it, because each waits in its own thread. The lines begin with different paths, so they also show which replacements are blocked, and suppressing the repeats would need more shared state than it is worth.

A test can pin down the quick cases by capturing standard error: a group turn destroyed without `Ended` yields a line with its path, while one that ended well yields none. A second failure with different words is reported, and one that repeats the group's error is not; in both cases `Failed` still returns the first error. A member number equal to the group size is reported when the turn is taken. The wait report takes 10 seconds to appear, so it is better suited to a slow test or a manual check.

@@ -7,7 +7,9 @@
  */
 #include "files/replace_turn.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,8 +35,21 @@
   std::size_t ready = 0;  // ready to place, or ended well
   bool failed = false;
   std::string error;
-  // Must stay declared after `members`, which its initializer reads.
+  // These two must stay declared after `members`, which their initializers read.
   std::vector<bool> counted = std::vector<bool>(members, false);
+  std::vector<std::string> paths = std::vector<std::string>(members);  // for reports only
+
+  // The members not counted yet, by path, or by number where no turn was taken. Called with
+  // `mutex` held.
+  std::string Missing() const {
+    std::string list;
+    for (std::size_t i = 0; i < members; ++i) {
+      if (counted[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += paths[i].empty() ? "member " + std::to_string(i) + " (no turn taken)" : paths[i];
+    }
+    return list;
+  }
 };
 
 TurnGroup::TurnGroup(std::size_t members) : state_(std::make_shared<State>(members)) {}
@@ -48,6 +63,15 @@
 namespace {
 
 const std::string kTemporarySuffix = ".tmp";
+
+// How long Place waits for a group before its first report; each later pause is twice as long.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+
+// Writes one line about the replacement of `path` to standard error. It builds no string, so the
+// destructor can use it. Call it without holding a mutex, since the write can block.
+void Report(const std::string& path, const char* what) {
+  std::fprintf(stderr, "replacement of %s: %s\n", path.c_str(), what);
+}
 
 }  // namespace
 
@@ -57,9 +81,28 @@
       number_(number),
       temporary_(std::move(temporary)),
       group_(std::move(group)),
-      member_(member) {}
+      member_(member) {
+  if (!group_) return;
+  TurnGroup::State& g = *group_->state_;
+  if (member_ >= g.members) {
+    const std::string report = "taken as member " + std::to_string(member_) + " of a group of " +
+                               std::to_string(g.members) + ", which does not count it";
+    Report(order_->path, report.c_str());
+    return;
+  }
+  const std::lock_guard lock(g.mutex);
+  g.paths[member_] = order_->path;
+}
 
 ReplaceTurn::~ReplaceTurn() {
+  if (group_) {
+    TurnGroup::State& g = *group_->state_;
+    std::unique_lock lock(g.mutex);
+    const bool abandoned = member_ < g.members && !g.counted[member_] && !g.failed;
+    lock.unlock();
+    // Nothing else would tell why the other members stay blocked in Place.
+    if (abandoned) Report(order_->path, "turn dropped before it was ready or had ended; its group still needs it");
+  }
   const std::lock_guard lock(order_->mutex);
   // Only the turn that holds the usual name gives it back; one with a numbered name leaves the
   // flag to its holder.
@@ -99,7 +142,8 @@
 void ReplaceTurn::Ended(bool ok, const std::string& error) const {
   if (!group_) return;
   TurnGroup::State& g = *group_->state_;
-  const std::lock_guard lock(g.mutex);
+  std::string unrecorded;
+  std::unique_lock lock(g.mutex);
   if (ok) {
     // `counted` keeps a member that was already counted in Place from being counted again here.
     if (member_ < g.members && !g.counted[member_]) {
@@ -109,8 +153,14 @@
   } else if (!g.failed) {
     g.failed = true;
     g.error = error.empty() ? order_->path + " could not be saved" : error;
+  } else if (error.find(g.error) == std::string::npos) {
+    // The group keeps its first failure only. An error that repeats it is no failure of its own.
+    unrecorded = "failed too, after its group gave up (" + g.error + "): " +
+                 (error.empty() ? std::string("no reason given") : error);
   }
   g.changed.notify_all();
+  lock.unlock();
+  if (!unrecorded.empty()) Report(order_->path, unrecorded.c_str());
 }
 
 ReplaceTurn::Placed ReplaceTurn::Place(const std::function<bool(std::string* error)>& place,
@@ -124,8 +174,18 @@
       g.changed.notify_all();
     }
     // The wait has no time limit, so each member must reach Place or Ended, or the others stay
-    // blocked.
-    g.changed.wait(lock, [&] { return g.failed || g.ready >= g.members; });
+    // blocked. A long wait is reported together with the members that are still missing.
+    std::chrono::seconds pause = kFirstWaitReport;
+    std::chrono::seconds waited{0};
+    while (!g.changed.wait_for(lock, pause, [&] { return g.failed || g.ready >= g.members; })) {
+      waited += pause;
+      pause *= 2;
+      const std::string report = "waiting for " + std::to_string(waited.count()) +
+                                 " s for the rest of its group: " + g.Missing();
+      lock.unlock();
+      Report(order_->path, report.c_str());
+      lock.lock();
+    }
     if (g.failed) {
       if (error) *error = "not saved with the rest of its change: " + g.error;
       return Placed::kNotPlaced;
